The local editor's command line recognises MSGTMP as the message only when it is a word of its own. Some editors take their file joined to an option, as in `/F:MSGTMP.` or `--file=MSGTMP.`. There the name is not replaced by the file the BBS gave, so the sysop's editor can open the wrong file and the edit is lost to the message.

A file name joined by `:` or `=` to an option starting with `-` or `/` should get the same treatment as a separate one, including the dropped trailing dot. Host paths and drive names such as `C:MSGTMP.` must keep their present results.

`hostFileWords` cuts the command line at spaces and applies two rules to each word. If `namesMsgtmp` accepts the word and `messageFile` is not empty, the word becomes `messageFile`. After that, a single dot at the end is dropped, provided the word holds no `/`. Both rules look at the whole word, so they assume that a file name always stands alone between spaces.

That assumption fails for an editor that wants its file joined to an option. `namesMsgtmp` insists on six characters, or seven with a final dot, so a word with an option name in front can never match. The dot rule goes wrong in a different way. Its `/` test is there to leave paths alone, but the slash that opens a DOS-style option triggers it as well.

Take `messageFile` as `/bbs/node1/msgtmp`. For `/F:MSGTMP.` the present lines give back `/F:MSGTMP.` unchanged: the word is too long to match, and its slash blocks the dot rule. For `--file=MSGTMP.` they give `--file=MSGTMP`, with the dot dropped but the name still not the message file. With the new lines the results are `/F:/bbs/node1/msgtmp` and `--file=/bbs/node1/msgtmp`. A plain `MSGTMP.` gives `/bbs/node1/msgtmp` both before and after.

The consequence is worse than a failed open. `runLocalEditor` judges the outcome by the time stamp of the message file and ends the program with 1 when that file has not changed. An editor that was handed the literal name probably creates or edits a different file, so the sysop's text never reaches the BBS. Writing the real path into the configuration is no good substitute, because `localEditorCmdLine` holds only 32 bytes and the BBS may name a different file for each message.

I therefore split each word into an option prefix and a file name, and apply the existing rules to the file name alone. `optionPrefixLength` says how many characters belong to the prefix, and `hostFileName` holds the two rules as they stand today. When the prefix length is 0, the whole word goes through `hostFileName`, so separate words keep their results by construction. I considered searching for MSGTMP anywhere inside a word, but that would also rewrite names that merely contain it, such as `OLDMSGTMP`, and it would do nothing for the dot rule. A new placeholder would be one more thing for sysops to learn, when MSGTMP already has this meaning.

The delicate part is deciding what counts as an option. The word must start with `-` or `/` and contain `:` or `=`. `C:MSGTMP.` starts with neither character, so it stays a drive name and still comes out as `C:MSGTMP`. An absolute host path also starts with `/`, so I treat a word as a path when a second `/` comes before the separator. `/bbs/a=b.` therefore has no prefix and keeps its dot as it does now. A file directly under the root with a colon or an equals sign in its name would be read as an option, and I accept that because such a name looks exactly like one.

Only the first separator counts, so `/F:C:NOTES.` has the prefix `/F:` and the name `C:NOTES.`, which loses its dot. The `/` test now sees only the value, so `/F:NOTES.` becomes `/F:NOTES`, whereas `--file=dir/NOTES.` keeps its dot as before. One result changes for a value that is just a dot: `-d=.` is cut to `-d=` today, and the new lines leave it whole, because a name of one character is never shortened. That is right, since the dot there means the current directory. I do not try to recognise a name joined without a separator, such as `-fMSGTMP`, because nothing marks where the option ends.

Nothing changes for callers. The signature of `hostFileWords` stays, and the new helpers live in the unnamed namespace. `hostFileName` returns views into `arguments` or `messageFile`, and both outlive the loop that appends those views to `out`. I put a short comment above `hostFileWords`, so that the joined form is documented where the rule is applied.

A test should pin down both option styles with a message file given, and the same words with an empty `messageFile`, where `--file=MSGTMP.` still yields `--file=MSGTMP`. It should also cover lower-case `/f:msgtmp`, the drive name, the absolute path with an equals sign, an option with an empty value such as `/F:`, and `-d=.`. A line that mixes a joined name with separate words would confirm that the spaces between words are kept.

@@ -1,6 +1,8 @@
 #include "editor/launch/sysop_programs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/launch/program_runner.h"
 #include "editor/message/bbs_message.h"
@@ -21,6 +23,9 @@
 
 constexpr char FALLBACK_INTERPRETER[] = "\\command.com";
 
+// What stands between an option and the file name joined to it (/F:NAME, --file=NAME).
+constexpr std::string_view OPTION_SEPARATORS = ":=";
+
 bool namesMsgtmp(std::string_view word) {
   if (word.size() == 7 && word.back() == '.') word.remove_suffix(1);
   if (word.size() != 6) return false;
@@ -29,21 +34,42 @@
   return true;
 }
 
+// How much of the word stands before its file name: the option and its separator
+// ("/F:", "--file="), or 0 when the word is not an option with a value. A host path
+// begins with '/' too: a second '/' before the separator tells it from an option.
+// "C:NAME" is a name on a drive.
+std::size_t optionPrefixLength(std::string_view word) {
+  if (word.empty() || (word.front() != '-' && word.front() != '/')) return 0;
+  const std::size_t separator = word.find_first_of(OPTION_SEPARATORS);
+  if (separator == std::string_view::npos) return 0;
+  if (word.substr(1, separator - 1).find('/') != std::string_view::npos) return 0;
+  return separator + 1;
+}
+
+// One file name of the command line as the host has it.
+std::string_view hostFileName(std::string_view name, std::string_view messageFile) {
+  // The factory's MSGTMP stands for the file the BBS gave as the message.
+  if (namesMsgtmp(name) && !messageFile.empty()) name = messageFile;
+  if (name.size() > 1 && name.back() == '.' && name.find('.') == name.size() - 1 &&
+      name.find('/') == std::string_view::npos)
+    name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
+// A file name counts as a word of its own and as the value joined to an option alike:
+// "/F:MSGTMP." and "--file=MSGTMP." name the message as "MSGTMP." does.
 std::string hostFileWords(std::string_view arguments, std::string_view messageFile) {
   std::string out;
   std::size_t i = 0;
   while (i < arguments.size()) {
     std::size_t end = arguments.find(' ', i);
     if (end == std::string_view::npos) end = arguments.size();
-    std::string_view word = arguments.substr(i, end - i);
-    // The factory's MSGTMP stands for the file the BBS gave as the message.
-    if (namesMsgtmp(word) && !messageFile.empty()) word = messageFile;
-    if (word.size() > 1 && word.back() == '.' && word.find('.') == word.size() - 1 &&
-        word.find('/') == std::string_view::npos)
-      word.remove_suffix(1);
-    out.append(word);
+    const std::string_view word = arguments.substr(i, end - i);
+    const std::size_t prefix = optionPrefixLength(word);
+    out.append(word.substr(0, prefix));
+    out.append(hostFileName(word.substr(prefix), messageFile));
     if (end < arguments.size()) out.push_back(' ');
     i = end + 1;
   }
